The data shape suite checks the iterator block size by asking the data object for it, and stops there. No case opens an iterator to see that a larger request is lowered to the bound and a smaller one is left alone, and none gives an object a bound of its own. The table would also accept sizes rounded to the nearest entry, and a failure names the identifier but not the transmit limit. Please cover these behaviours, keeping the existing expectations, so that a wrong block size is caught where clients would meet it.

The present case sets a transmit limit, fetches a data object and compares `getIteratorBlockSize()` with an expected number. That number is only a bound. What matters to a client is the block size of the iterator it opens, and this case never opens one. If opening an iterator ignored the bound, all these comparisons would still hold.

The contract that I know of the program has three parts. Opening an iterator lowers the requested block size to the data object's bound when the request is above it, and never raises it. `setIteratorBlockSize` replaces the bound for iterators opened from then on. The bound is at least 1. The table touches the last part through its rows with a limit of 4, and the first two parts go unchecked here.

The table has a weakness of its own. Its comment says the size is the transmit limit divided by the bytes of one entry, rounded down. At 10000 the rows for `P`, `BoolPar`, `Factor` and `IntScalar` divide evenly. `SpStrings` gives 10000 / 12 = 833.33, and the 3333 expected for `S` also looks like a third cut off. Rounding up would be noticed there, but rounding to the nearest whole number gives the same 833 and would pass.

I therefore add limits on both sides of the point where a second entry fits. For `P`, with 16 bytes per entry, a limit of 31 gives 1.94 entries and must answer 1, while 32 must answer 2. Rounding to the nearest would answer 2 for both, so the row at 31 fails on that mistake. `SpStrings` at 23 and 24 and `Factor` at 15 and 16 do the same for entries of 12 and 8 bytes. These expectations need no new assumption, because they follow from the rule in the comment and the sizes already expected at 10000.

The failure message needs attention as well. It is just `c.name`, yet `P`, `S` and `Factor` each stand in the table with the limits 10000 and 4. A failure that says only `P` leaves the reader to work out the row from the expected value. With the extra limits this gets worse, so the message becomes the name together with the limit, for example "P at 31". Both the existing table and the new ones use the same small helper for it.

The boolean objects sit at the end of the same function, built by hand because the test project never yields those kinds. I give them a case of their own with a small table. This keeps both present expectations, 3333 for a one-dimensional boolean parameter at 10000 and 500000000 for a boolean scalar at 2000000000. It also means that a failure among the named identifiers no longer prevents the boolean checks from running.

That table also gets a limit of 4 for both boolean kinds. The present numbers put the divisor at 3 for the parameter and at 4 for the scalar, so 4 gives 1 in both cases, by division and by the lower bound alike. I keep the comment about the top of a 32-bit int beside the scalar row, since the large limit is there to expose an overflow.

For the opened iterators I use a table of identifier, limit, requested size and resulting size. With `P` at 10000 the bound is 625. A request of 626 must come back as 625, a request of 625 must stay, and a request of 624 must stay too. These three values sit directly around the comparison, so an off-by-one error in it shows up. A request of 1 checks that a small size is not raised to the bound.

A request of 0 belongs in that table too. It is an odd request, but the contract says that a size is never raised, and the iterator has a defined answer for a block size of 0. The row expects 0 to stay 0 and asks for no block. I leave negative sizes out, because they would check the same comparison again.

`SpStrings` at 10000 adds a second bound, so that the lowering is not tied to the number 625: 834 becomes 833, and 100 stays 100. `P` at a limit of 4 joins the two rules, since a request of 100 must become 1. I open iterators only on these two identifiers. Whether every set and scalar in the test project accepts an iterator still has to be checked, and it is a different question from how the bound is applied.

The opening step checks two values. The block size is passed by reference, so the client learns the lowered size from its own argument, and the iterator keeps a size that it works with. If the two differed, the client would expect blocks of one size and receive another. The helper therefore compares both with the expected size. It relies on the fixture's `openIterator`, which already asserts that the status is clean and that the iterator exists.

Replacing the bound is easiest to check on the fixture's parameter, whose project is opened with a limit of 10000. An iterator opened first with a request of 100 gets 100. After the bound becomes 7, a request of 100 gets 7 and a request of 3 stays 3, while the earlier iterator must still report 100. That last comparison pins down the phrase "from now on": a change must not reach iterators that are already open.

A replacement may also raise the bound. With 2000, which is above the computed 625, a request of 1000 must be granted in full and a request of 3000 must come back as 2000. Without this step, code that only ever lowered the bound would pass. In the same case I open a second object on `P` and expect 625 from it, then give it 5 and expect the first to keep 2000. This shows that the bound belongs to the object and not to the identifier or the session.

I considered putting all of this into the existing function, but CppUnit stops a case at its first failed assertion, so one wrong division would hide whether iterators obey the bound at all. Separate cases keep the computed size, the boolean kinds, the lowering and the replacement apart in a failure report. No production code has to change, and the opening comment of the suite gains a mention of the block size, so that a reader finds these cases where they belong.

@@ -1,5 +1,5 @@
-// The data objects' shape, counts, range, emptying and closing, and the kinds engine identifiers
-// are given.
+// The data objects' shape, counts, range, emptying and closing, the block size they allow their
+// iterators, and the kinds engine identifiers are given.
 #include "DataFixture.h"
 #include "ServiceSuites.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 
 namespace q7rapilib {
 
@@ -76,6 +77,9 @@
     CPPUNIT_TEST(testCloseDataAndSession);
     CPPUNIT_TEST(testEngineClosed);
     CPPUNIT_TEST(testIteratorBlockSize);
+    CPPUNIT_TEST(testIteratorBlockSizeOfBooleans);
+    CPPUNIT_TEST(testIteratorBlockSizeLowersRequests);
+    CPPUNIT_TEST(testIteratorBlockSizeReplaced);
     CPPUNIT_TEST(testKindsOfEngineIdentifiers);
     CPPUNIT_TEST_SUITE_END();
 
@@ -206,7 +210,8 @@
         // The expected sizes behave like the transmit limit divided by the bytes of one entry,
         // rounded down. P matches 16 bytes, two 4-byte indices and an 8-byte double: 10000 / 16 =
         // 625. SpStrings matches 12: 10000 / 12 = 833. A limit of 4 is smaller than an entry of P,
-        // yet the block size stays at 1.
+        // yet the block size stays at 1. The limits from 15 to 32 lie one byte below the room for
+        // two entries and exactly at it, so a size rounded to the nearest shows there.
         const struct
         {
             const char* name;
@@ -215,26 +220,95 @@
             // clang-format off
         } cases[] = {{"P", 10000, 625},       {"BoolPar", 10000, 1250}, {"S", 10000, 3333}, {"Factor", 10000, 1250},
                      {"IntScalar", 10000, 2500}, {"SpStrings", 10000, 833}, {"P", 4, 1},       {"S", 4, 1},
-                     {"Factor", 4, 1}};
+                     {"Factor", 4, 1},           {"P", 31, 1},              {"P", 32, 2},      {"SpStrings", 23, 1},
+                     {"SpStrings", 24, 2},       {"Factor", 15, 1},         {"Factor", 16, 2}};
         // clang-format on
         for (const auto& c : cases)
         {
             setMaxTransmitSize(c.maxTransmitSize);
             RAPI::Status status;
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.blockSize,
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(atLimit(c.name, c.maxTransmitSize), c.blockSize,
                                          getData(c.name, AnyDataType, status)->getIteratorBlockSize());
         }
+    }
+
+    void testIteratorBlockSizeOfBooleans()
+    {
         // Kinds the test project never yields: a boolean parameter counts no value bytes.
-        setMaxTransmitSize(10000);
-        Common::SmartPtr<Data> booleans(
-            new Data("B", nullptr, 0, 1, 0, BoolMultiDimensional, m_Session->getEngineLock(), m_Session.get()));
-        CPPUNIT_ASSERT_EQUAL(3333, booleans->getIteratorBlockSize());
-        // Close to the top of a 32-bit int, which ends at 2147483647. The expected 500000000 is a
-        // quarter of it, so the calculation must not overflow on the way.
-        setMaxTransmitSize(2000000000);
-        Common::SmartPtr<Data> wide(
-            new Data("W", nullptr, 0, 0, 0, BoolScalar, m_Session->getEngineLock(), m_Session.get()));
-        CPPUNIT_ASSERT_EQUAL(500000000, wide->getIteratorBlockSize());
+        const struct
+        {
+            const char* name;
+            int dimension;
+            int kind;
+            int maxTransmitSize;
+            int blockSize;
+        } cases[] = {
+            {"B", 1, BoolMultiDimensional, 10000, 3333},
+            {"B", 1, BoolMultiDimensional, 4, 1},
+            // Close to the top of a 32-bit int, which ends at 2147483647. The expected 500000000 is
+            // a quarter of the limit, so the calculation must not overflow on the way.
+            {"W", 0, BoolScalar, 2000000000, 500000000},
+            {"W", 0, BoolScalar, 4, 1},
+        };
+        for (const auto& c : cases)
+        {
+            setMaxTransmitSize(c.maxTransmitSize);
+            Common::SmartPtr<Data> data(
+                new Data(c.name, nullptr, 0, c.dimension, 0, c.kind, m_Session->getEngineLock(), m_Session.get()));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(atLimit(c.name, c.maxTransmitSize), c.blockSize,
+                                         data->getIteratorBlockSize());
+        }
+    }
+
+    void testIteratorBlockSizeLowersRequests()
+    {
+        // The data object's block size is an upper bound: a request above it is lowered to it, one
+        // at or below it is granted as asked. Even 0 is not raised.
+        const struct
+        {
+            const char* name;
+            int maxTransmitSize;
+            int asked;
+            int given;
+        } cases[] = {
+            {"P", 10000, 626, 625},
+            {"P", 10000, 625, 625},
+            {"P", 10000, 624, 624},
+            {"P", 10000, 1, 1},
+            {"P", 10000, 0, 0},
+            {"SpStrings", 10000, 834, 833},
+            {"SpStrings", 10000, 100, 100},
+            {"P", 4, 100, 1},
+        };
+        for (const auto& c : cases)
+        {
+            setMaxTransmitSize(c.maxTransmitSize);
+            RAPI::Status status;
+            openAsking(getData(c.name, AnyDataType, status), c.asked, c.given, atLimit(c.name, c.maxTransmitSize));
+        }
+    }
+
+    void testIteratorBlockSizeReplaced()
+    {
+        Common::SmartPtr<Iterator> earlier = openAsking(m_Parameter, 100, 100, "computed bound");
+        m_Parameter->setIteratorBlockSize(7);
+        CPPUNIT_ASSERT_EQUAL(7, m_Parameter->getIteratorBlockSize());
+        openAsking(m_Parameter, 100, 7, "above the lowered bound");
+        openAsking(m_Parameter, 3, 3, "below the lowered bound");
+        // The new bound is for iterators opened from now on.
+        CPPUNIT_ASSERT_EQUAL(100, earlier->getBlockSize());
+
+        // The bound may also rise above the 625 computed from the transmit limit.
+        m_Parameter->setIteratorBlockSize(2000);
+        openAsking(m_Parameter, 1000, 1000, "below the raised bound");
+        openAsking(m_Parameter, 3000, 2000, "above the raised bound");
+
+        // Each object has a bound of its own, also when two share an identifier.
+        RAPI::Status status;
+        Common::SmartPtr<Data> other = getData("P", AnyMultiDimensional, status);
+        CPPUNIT_ASSERT_EQUAL(625, other->getIteratorBlockSize());
+        other->setIteratorBlockSize(5);
+        CPPUNIT_ASSERT_EQUAL(2000, m_Parameter->getIteratorBlockSize());
     }
 
     void testKindsOfEngineIdentifiers()
@@ -281,6 +355,27 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(c.type), c.kindDimension, dimension);
         }
     }
+
+private:
+    // Names a table row whose identifier occurs with several transmit limits.
+    static std::string atLimit(const char* name, int maxTransmitSize)
+    {
+        return std::string(name) + " at " + std::to_string(maxTransmitSize);
+    }
+
+    // Opens an iterator on data with the block size asked. Both the size told back to the client
+    // and the one the iterator works with must be given.
+    Common::SmartPtr<Iterator> openAsking(const Common::SmartPtr<Data>& data, int asked, int given,
+                                          const std::string& message)
+    {
+        CPPUNIT_ASSERT_MESSAGE(message, data);
+        int blockSize = asked;
+        int version = -1;
+        Common::SmartPtr<Iterator> it = openIterator(data, blockSize, version);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, given, blockSize);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(message, given, it->getBlockSize());
+        return it;
+    }
 };
 
 void UnitTest::registerDataShapeTest()
